The queue and free-list test exists to catch torn lists, but a torn list whose links lead back to an earlier entry makes its own check loop without end. A torn list should end the test promptly with a failure, before the scheduler is asked to cancel everything.

list_length follows next until it reaches null and compares each entry's prev with the entry it came from. That comparison is an EXPECT_EQ, so a broken back link is recorded and the walk goes on. If a bad splice leaves a cycle, null never comes: the function keeps recording failures and never returns, so the test hangs in exactly the case it is written to detect.

Stopping at the first broken back link is enough to guarantee an end. When the walk returns to an entry it has already passed, that entry's prev was already found to match its first predecessor, so it cannot also match the new one. A limit on the number of entries would work too, but it needs an arbitrary number and would still print many repeated failures. Take entries A and B where B's next is A again. Today entries 0 and 1 pass, entry 2 is A with a null prev where B is expected, and the loop carries on through A and B forever. With the early return, the same mismatch at entry 2 is reported once and the walk ends.

The early return must not hand back a partial count, because that could equal the expected 3. I return a distinct value, kTornList, the largest size_t, and I use it for a wrong tail as well. It fails both the equality with 3 and the upper bound of 3. A whole list of three entries still gives 3.

Ending the walk is not sufficient by itself, because the test then calls wlan_scan_cancel with IEEE80211_SCAN_ID_ALL, which probably walks the same queue inside the scheduler. I therefore keep both lengths, let both count checks report, and then assert that neither list is torn before that call. A wrong count on a whole list still lets the rest of the test run. How the fixture's teardown copes with a torn list still has to be checked.

@@ -21,17 +21,24 @@
 
 constexpr int kRounds = 40;
 
+constexpr size_t kTornList = ~(size_t)0;   // list_length's answer for a list that is not whole
+
+// The walk stops at the first broken back link: a torn list may lead back to
+// an entry already passed, whose back link then names another entry, and
+// following it further would never end.
 size_t list_length(const ieee80211_scan_request_list& l)
 {
     size_t n = 0;
     const ieee80211_scan_request* prev = nullptr;
     for (const ieee80211_scan_request* r = l.head; r; r = r->next) {
         EXPECT_EQ(prev, r->prev) << "back link of entry " << n;
+        if (r->prev != prev)
+            return kTornList;
         prev = r;
         n++;
     }
     EXPECT_EQ(prev, l.tail);
-    return n;
+    return prev == l.tail ? n : kTornList;
 }
 
 class ScanConcurrentTest : public ScanTest {};
@@ -72,8 +79,13 @@
         EXPECT_EQ(kRounds, c.queued);
         EXPECT_EQ(kRounds - 1, c.cancelled);
     }
-    EXPECT_EQ(3u, list_length(ssc->ssc_queue)) << "each context's last request";
-    EXPECT_GE(3u, list_length(ssc->ssc_free_list)) << "no more records than were ever out at once";
+    const size_t queue_length = list_length(ssc->ssc_queue);
+    const size_t free_length = list_length(ssc->ssc_free_list);
+    EXPECT_EQ(3u, queue_length) << "each context's last request";
+    EXPECT_GE(3u, free_length) << "no more records than were ever out at once";
+    // The scheduler is not sent through a torn list: it might not come back.
+    ASSERT_NE(kTornList, queue_length);
+    ASSERT_NE(kTornList, free_length);
     ASSERT_EQ(0, wlan_scan_cancel(vap_, requestor_, IEEE80211_SCAN_ID_ALL, 0));
     run(100);
     EXPECT_EQ(0u, list_length(ssc->ssc_queue));
